The tick spacing and label spacing for each zoom level of the play bar sit in a table inside `ticks`. That table has to match `kSpans` entry for entry, but nothing checks that it does. The choice between "14" and "14:30" labels is a separate test for the widest level. Adding or reordering a span can therefore compile cleanly and then draw wrong ticks, or read past the table. Please describe what each level draws in one place, and make a mismatch with `kSpans` fail the build. The ticks, labels and zoom results of today's levels must stay exactly as they are.

`ticks` picks its spacing with `kSteps[view.level()]`, where `kSteps` is a function-local array of four rows. The index comes from `level()`, which walks `kSpans`. So the two arrays are parallel, but the one that decides how many levels exist is `kSpans` in the header, and `kSteps` is hidden in the middle of a function body. Neither place mentions the other, and the compiler has no reason to compare them.

The failure is easy to construct. Suppose someone appends a 60-second span to `kSpans`. For a view of that span, `level()` returns 4, and `kSteps[4]` reads one row past the end of a four-row array. That is undefined behaviour, and if the garbage `every` happens to be zero, the rounding of the first tick divides by zero. Suppose instead that someone inserts a 43200-second span after the full day. Every later level then shifts by one: the 6 h view would take the 1 h row with its 300-second ticks, and the 10 min view would read past the end.

The label format is a third piece of per-level knowledge, and it is stored differently again. Inside the loop, `view.level() == 0` chooses the bare hour, and any other level gets hours and minutes. This works while exactly one level wants bare hours and that level is the first. A half-day level labelled every two hours might reasonably want "14" as well, and today that would mean changing a condition rather than filling in a field. The call also repeats for every labelled tick, although the level cannot change during the loop.

I therefore want one row per level that holds the tick spacing, the label spacing and the label style. I put it at namespace scope in the anonymous namespace as `kLevelTicks`, because a `static_assert` beside it can then compare its size with that of `kSpans`. Folding the spans themselves into the same struct would be tidier still, but `kSpans` is a public constant in the header, and this work should not alter the interface. Two arrays with a compile-time check give the same safety without touching anything outside this file.

A size check alone does not catch everything, since the arrays can have equal lengths and still be wrong. `level()` keeps the last index whose span is at least the view's span, which is only the right answer if the spans get strictly narrower. With the order 86400, 3600, 21600, 600, a 3600-second view would match index 1 and then index 2, and would be treated as the wrong level. `keptInDay` likewise takes the last entry as the narrowest allowed span. So `levelsAreSound` also checks that the first span is the whole day and that each later one is smaller than the one before it.

The same function checks each row. `labelEvery` has to be a multiple of `every`, because the loop only visits multiples of `every` and would silently skip any label that falls between them. It also has to be a multiple of the unit that the label shows, 3600 seconds for a bare hour and 60 for hours and minutes. Otherwise a row with bare hours and a label every 1800 seconds would print "14" twice in succession. Requiring a positive `every` and a `labelEvery` no smaller than it also rules out a zero divisor in `ticks`. All of this happens at compile time, so nothing is added to the work of painting.

The last index is currently spelled out from `std::size(kSpans)` in `keptInDay`, `level()` and `zoomedAround`. The new check needs it too, so I name it `kLastLevel` and use it in all four places. Its value is 3 with the present spans, so the clamp in `zoomedAround` still runs from 0 to 3 and the loop in `level()` still visits indices 0 to 3.

The output has to stay identical. Take a view starting at 16500 with span 21600. Today it gets level 1 and 900-second ticks, the first tick is at 17100 without a label, and the one at 18000 is labelled "05:00". With the new table it takes the row `{900, 3600, LabelStyle::kHourMinute}`, so the same two ticks come out with the same text. For the full day, the tick at 3600 is unlabelled and the one at 86400 reads "24" both before and after, since the first row carries `LabelStyle::kHour`.

Formatting moves into a small function, `labelOf`, which keeps both format strings and the 16-byte buffer as they are. The loop then only decides whether a tick is labelled, and passes an empty string when it is not. `CPlayProgressUI` iterates over the result of `ticks` and needs no change, because `Tick` and the function signature stay the same.

The existing tests of `ticks` and `zoomedAround` should pass unchanged, and they are the right guard for the identical output. If they do not already do so, it is worth having them pin one labelled and one unlabelled tick at each of the four levels, including "24" at the end of the full day. The new rules need no runtime test, because breaking one of them stops the build with a message that names the table at fault.

@@ -2,7 +2,8 @@
  * Implements the seconds-to-pixels arithmetic of the day bar in plain integers and doubles. Each
  * view made by zooming or panning passes through keptInDay, which keeps the span between the
  * narrowest kSpans entry and a whole day and the start inside 0…86400. level() maps a span to its
- * kSpans index, which zoomedAround and ticks both use.
+ * kSpans index, which zoomedAround and ticks both use. kLevelTicks says what ticks draws at each
+ * index, and static_asserts keep the two tables matched.
  */
 #include "ui/controls/PlayTimeline.h"
 
@@ -14,8 +15,51 @@
 namespace mc::timeline {
 namespace {
 
+// How a label is written: "14" or "14:30".
+enum class LabelStyle { kHour, kHourMinute };
+
+// What is drawn at one zoom level; both distances are in seconds.
+struct LevelTicks {
+  int every, labelEvery;
+  LabelStyle style;
+};
+
+// One row for each kSpans entry, in the same order.
+constexpr LevelTicks kLevelTicks[] = {
+    {3600, 7200, LabelStyle::kHour},
+    {900, 3600, LabelStyle::kHourMinute},
+    {300, 600, LabelStyle::kHourMinute},
+    {60, 120, LabelStyle::kHourMinute},
+};
+static_assert(std::size(kLevelTicks) == std::size(kSpans), "kLevelTicks needs one row for each kSpans entry");
+
+// The index of the narrowest span.
+constexpr int kLastLevel = static_cast<int>(std::size(kSpans)) - 1;
+
+// level() and keptInDay rely on spans that narrow from the whole day; ticks relies on labels that
+// fall on ticks and on whole units of their text, so that no two neighbours read the same.
+constexpr bool levelsAreSound() {
+  if (kSpans[0] != kDaySeconds) return false;
+  for (int i = 0; i <= kLastLevel; ++i) {
+    if (i > 0 && kSpans[i] >= kSpans[i - 1]) return false;
+    const LevelTicks& row = kLevelTicks[i];
+    const int unit = row.style == LabelStyle::kHour ? 3600 : 60;
+    if (row.every <= 0 || row.labelEvery < row.every) return false;
+    if (row.labelEvery % row.every != 0 || row.labelEvery % unit != 0) return false;
+  }
+  return true;
+}
+static_assert(levelsAreSound(), "kSpans must narrow from a whole day and kLevelTicks must label whole ticks");
+
+std::string labelOf(int second, LabelStyle style) {
+  char text[16];
+  if (style == LabelStyle::kHour) std::snprintf(text, sizeof text, "%d", second / 3600);
+  else std::snprintf(text, sizeof text, "%02d:%02d", second / 3600, second % 3600 / 60);
+  return text;
+}
+
 TimelineView keptInDay(TimelineView view) {
-  view.span = std::clamp(view.span, kSpans[std::size(kSpans) - 1], kDaySeconds);
+  view.span = std::clamp(view.span, kSpans[kLastLevel], kDaySeconds);
   // The start is clamped after the span so the view ends by midnight, e.g. start 84000 with span
   // 3600 becomes 82800.
   view.start = std::clamp(view.start, 0, kDaySeconds - view.span);
@@ -36,13 +80,13 @@
 
 int TimelineView::level() const {
   int best = 0;
-  for (int i = 0; i < static_cast<int>(std::size(kSpans)); ++i)
+  for (int i = 0; i <= kLastLevel; ++i)
     if (span <= kSpans[i]) best = i;
   return best;
 }
 
 TimelineView TimelineView::zoomedAround(int x, int width, int steps) const {
-  const int next = std::clamp(level() + steps, 0, static_cast<int>(std::size(kSpans)) - 1);
+  const int next = std::clamp(level() + steps, 0, kLastLevel);
   if (width <= 0) return keptInDay({start, kSpans[next]});
   const double fraction = std::clamp(x, 0, width - 1) / static_cast<double>(width);
   const double anchor = start + fraction * span;
@@ -68,25 +112,14 @@
 }
 
 std::vector<Tick> ticks(const TimelineView& view) {
-  struct Step {
-    int every, labelEvery;
-  };
-  static constexpr Step kSteps[] = {{3600, 7200}, {900, 3600}, {300, 600}, {60, 120}};
-  const Step step = kSteps[view.level()];
+  const LevelTicks& step = kLevelTicks[view.level()];
   std::vector<Tick> out;
   // Rounds the start up to the next multiple of the step so ticks fall on whole steps, e.g. start
   // 16500 with 900-second steps → 17100.
   const int first = (view.start + step.every - 1) / step.every * step.every;
   for (int s = first; s <= view.start + view.span; s += step.every) {
     const bool labelled = s % step.labelEvery == 0;
-    std::string label;
-    if (labelled) {
-      char text[16];
-      if (view.level() == 0) std::snprintf(text, sizeof text, "%d", s / 3600);
-      else std::snprintf(text, sizeof text, "%02d:%02d", s / 3600, s % 3600 / 60);
-      label = text;
-    }
-    out.push_back({s, labelled, std::move(label)});
+    out.push_back({s, labelled, labelled ? labelOf(s, step.style) : std::string()});
   }
   return out;
 }
